The start-up and shut-down tests look at zeno.ini only within a single run. Nothing shows that a callsign answered once is not asked for again, that the To and digipeater entries saved on closing are read back, that cancelling the callsign question leaves an existing file alone, or that closing without an engine still saves. The test for ending twice would also pass if the first shutdown saved nothing. Please cover these cases, and tighten the checks after a normal close and after a failed save, so that lost station settings are noticed.

The settings file is the only thing that carries the operator's callsign and entries from one run to the next, yet the checks around it stop at its bytes. After closing, the test compares zeno.ini with the expected [To call] and [Digistation] sections and goes no further. A save whose result the reader refuses, or reads into the wrong fields, satisfies that comparison. I want tests that hand the saved file to another start.

The weakest test is endingTwiceSavesOnce. It writes station settings, starts, calls shutdown(), removes zeno.ini and then closes, and its final check is that the file does not exist. The file is already there before shutdown(), and the result of QFile::remove is ignored. If shutdown() saved nothing at all, the removal would take away the file that writeStationSettings left, and the test would still pass. Only the "not twice" half of its name is tested.

I mend that by removing the file before shutdown() as well. Whatever exists afterwards was then written by the shutdown, and I check that it contains "[Your Call Sign]\r\nPA3XYZ\r\n". The second removal is wrapped in QVERIFY, so it cannot fail unnoticed, and the closing check stays as it is. With a shutdown() that skips the save, the present lines pass, while the new ones fail at the content check.

I considered changing a box before shutdown() and looking for the new value instead. That would mix two questions, namely whether shutdown() saves and whether it collects the boxes first. Removing the file beforehand answers the first question without relying on the second, and the boxes have tests of their own around the ordinary close.

For the next run I use two ZenoFixture objects, one after the other. The first starts, closes and gives up its zeno.ini as bytes, and the second receives those bytes through writeFile before it starts. I keep the first in its own block so that it is destroyed before the second exists. I could also call start() twice on one fixture, but I do not know whether the fixture supports that, and a second program object is closer to a real restart anyway.

The callsign case is driven by data, because the text typed and the text stored differ. The answer "pa3xyz" must come back as "PA3XYZ". The answer "pa3xyz-15" must come back as "PA3XYZ-15", which is nine characters, the longest callsign the engine registers. In the second run no answer is queued, and I require dialogs.shown to be empty, so a repeated question fails the test. I also compare the callFrom of the first 'X' frame, because a callsign that is read back but not registered would be of little use.

The third row is "ab ", which is stored as "AB". It is the interesting boundary, because the question judges the length of the answer with its blank, whereas the stored callsign has only two characters. The settings header says that a callsign of 2 to 9 characters is valid and that start-up asks only when the stored one is invalid or is the placeholder MYCALL. So "AB" has to be accepted on the next start. If the limit for stored callsigns ever rose to three, this operator would be asked on every start, and this row would show it.

Cancelling the question needs a case in which a file already exists. A cancelled start that saved the defaults over the operator's file would do harm that a check for a missing file cannot describe. I start with a file that stores MYCALL, answer with a null QString, and compare the whole file with the bytes I wrote. Comparing everything is right here, because any difference at all means that something was saved. The check that no 'X' frame arrives belongs there too, since MYCALL must not be registered.

That test needs the same bytes as the "MYCALL stored" row, which at present builds its QByteArray in place. I give the bytes a name beside the dialog titles and let both users share it. The row keeps its name, its bytes and its two flags, so its meaning does not change. Reading the file and pressing cancel then start from exactly the input that the row already treats as readable.

For the saved entries I type "apRS" into Combo2 and "wide2-2" into Combo3, close, and start again with the resulting file. The second run must hold "APRS" in settings.toCall and "WIDE2-2" in settings.digistation, which are the fields for the [To call] and [Digistation] sections. I compare the settings and not the box texts, because the question is whether the file is understood. How the window fills its boxes is a separate matter, and mixing it in would make a failure harder to place.

In the existing closing test the comment says that the boxes were upper-cased in place, but the line under it looks only at Combo2. The file check covers the digipeater value as written, yet a Combo3 still showing "wide2-2" would go unnoticed. One more comparison, for "WIDE2-2" in Combo3, makes the check match its comment.

Closing without an engine deserves its own test because saving and closing the link are steps of the same ending. If the save ever came to depend on an open connection, an operator who answers Yes to running without the engine would lose every entry. The test answers that question with Yes, types "apRS" into Combo2, closes, and looks for "[To call]\r\nAPRS\r\n". The typed value matters, because the file exists beforehand and its mere presence would prove nothing.

For the failed save, the present lines check that the program has ended and that the link closes. I add that zeno.ini is still a directory afterwards. A save that cleared the path to make room and then failed could report the error properly and still have destroyed what was there. The directory stands for the operator's data in this case, so it should survive the attempt.

Three of the new tests close a program and then want the file it leaves, so a small helper, closeAndReadSettings, does those two steps. I leave the hasEnded() checks in the tests themselves, because a QVERIFY inside a helper that returns a value does not compile, and a failure is easier to locate in the test that made it. The program itself needs no change. All of the new expectations follow from the settings header and from what the neighbouring checks already assume, though the two-run tests still have to be run once to confirm that two fixtures in one test function do not disturb each other.

@@ -22,6 +22,15 @@
 // The titles are used to match queued answers to the dialogs that start-up shows.
 const QString kCallTitle = QStringLiteral("ZENO Monitor: Your Call Sign please");
 const QString kNoEngineTitle = QStringLiteral("ZENO: AGWPE Not running");
+
+// A readable settings file that still stores the placeholder callsign.
+const QByteArray kPlaceholderFile(";ZENO v.3.0.1\r\n;\r\n[Your Call Sign]\r\nMYCALL\r\n");
+
+// Closes the program and returns the settings file it leaves for the next run.
+QByteArray closeAndReadSettings(ZenoFixture& f) {
+    f.close();
+    return f.readFile(QStringLiteral("zeno.ini"));
+}
 
 }  // namespace
 
@@ -40,8 +49,7 @@
         QTest::newRow("no settings file") << QByteArray() << false << false;
         // A file that stores MYCALL is readable, yet the question is still asked and no error
         // comes first.
-        QTest::newRow("MYCALL stored")
-            << QByteArray(";ZENO v.3.0.1\r\n;\r\n[Your Call Sign]\r\nMYCALL\r\n") << true << false;
+        QTest::newRow("MYCALL stored") << kPlaceholderFile << true << false;
         // An empty file cannot be read: the reader says so before the question.
         QTest::newRow("empty file") << QByteArray() << true << true;
     }
@@ -105,6 +113,49 @@
         QCOMPARE(f.server.receivedOfKind('X').first().callFrom, QStringLiteral("AB"));
     }
 
+    void cancellingTheQuestionLeavesTheStoredFileAlone() {
+        ZenoFixture f;
+        f.writeFile(QStringLiteral("zeno.ini"), kPlaceholderFile);
+        f.dialogs.expectInput(kCallTitle, QString());
+        QVERIFY(!f.start());
+        QVERIFY(f.hasEnded());
+        // Any other byte in the file would mean that something was saved over it.
+        QCOMPARE(f.readFile(QStringLiteral("zeno.ini")), kPlaceholderFile);
+        QCOMPARE(f.server.countOfKind('X'), 0);
+        QVERIFY(f.dialogs.problems().isEmpty());
+    }
+
+    void theNextRunDoesNotAskAgain_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("callsign");
+        QTest::newRow("plain call") << QStringLiteral("pa3xyz") << QStringLiteral("PA3XYZ");
+        // Nine characters are the longest callsign the engine registers.
+        QTest::newRow("longest call") << QStringLiteral("pa3xyz-15") << QStringLiteral("PA3XYZ-15");
+        // Two characters are too few for an answer, but enough for a stored callsign.
+        QTest::newRow("two letters and blank") << QStringLiteral("ab ") << QStringLiteral("AB");
+    }
+
+    void theNextRunDoesNotAskAgain() {
+        QFETCH(QString, answer);
+        QFETCH(QString, callsign);
+        QByteArray saved;
+        {
+            ZenoFixture first;
+            first.dialogs.expectInput(kCallTitle, answer);
+            QVERIFY(first.start());
+            saved = closeAndReadSettings(first);
+            QVERIFY(first.hasEnded());
+            QVERIFY(first.dialogs.problems().isEmpty());
+        }
+        ZenoFixture next;
+        next.writeFile(QStringLiteral("zeno.ini"), saved);
+        QVERIFY(next.start());
+        QVERIFY(next.dialogs.shown.isEmpty());
+        QCOMPARE(next.state().settings.callsign, callsign);
+        QVERIFY(next.server.waitForFrame('X'));
+        QCOMPARE(next.server.receivedOfKind('X').first().callFrom, callsign);
+    }
+
     void withEngineTheCallsignIsRegisteredAndPIsSent() {
         ZenoFixture f;
         f.writeStationSettings(QStringLiteral("PA3XYZ"));
@@ -184,8 +235,42 @@
         QVERIFY(fileWhenLinkCloses.contains("[To call]\r\nAPRS\r\n[Digistation]\r\nWIDE2-2\r\n"));
         // The boxes were upper-cased in place.
         QCOMPARE(f.find<QComboBox>("Combo2")->currentText(), QStringLiteral("APRS"));
+        QCOMPARE(f.find<QComboBox>("Combo3")->currentText(), QStringLiteral("WIDE2-2"));
         // With no clients left on the server, the link has closed after the save.
         QVERIFY(f.server.waitForClients(0));
+    }
+
+    void savedEntriesAreReadBackOnTheNextRun() {
+        QByteArray saved;
+        {
+            ZenoFixture first;
+            first.writeStationSettings();
+            QVERIFY(first.start());
+            first.find<QComboBox>("Combo2")->setEditText(QStringLiteral("apRS"));
+            first.find<QComboBox>("Combo3")->setEditText(QStringLiteral("wide2-2"));
+            saved = closeAndReadSettings(first);
+            QVERIFY(first.hasEnded());
+        }
+        ZenoFixture next;
+        next.writeFile(QStringLiteral("zeno.ini"), saved);
+        QVERIFY(next.start());
+        QCOMPARE(next.state().settings.toCall, QStringLiteral("APRS"));
+        QCOMPARE(next.state().settings.digistation, QStringLiteral("WIDE2-2"));
+        QVERIFY(next.dialogs.problems().isEmpty());
+    }
+
+    void closingWithoutAnEngineStillSaves() {
+        ZenoFixture f;
+        f.writeStationSettings();
+        f.withoutEngine();
+        f.dialogs.expectMessage(kNoEngineTitle, MsgAnswer::Yes);
+        QVERIFY(f.start());
+        // The file exists already, so only a new entry in it proves the save.
+        f.find<QComboBox>("Combo2")->setEditText(QStringLiteral("apRS"));
+        const QByteArray saved = closeAndReadSettings(f);
+        QVERIFY(f.hasEnded());
+        QVERIFY(saved.contains("[To call]\r\nAPRS\r\n"));
+        QVERIFY(f.dialogs.problems().isEmpty());
     }
 
     void unwritableSettingsFileIsReportedAndTheProgramStillEnds() {
@@ -203,6 +288,8 @@
                            "If so, then please install this program to your HD first."));
         f.close();
         QVERIFY(f.hasEnded());
+        // The failed save removed nothing to make room for the file.
+        QVERIFY(QFileInfo(f.file(QStringLiteral("zeno.ini"))).isDir());
         // The link still closes after the failed save.
         QVERIFY(f.server.waitForClients(0));
         QVERIFY(f.dialogs.problems().isEmpty());
@@ -243,10 +330,12 @@
         ZenoFixture f;
         f.writeStationSettings();
         QVERIFY(f.start());
-        // The first shutdown saves the settings. Removing the file afterwards shows whether the
-        // later close writes it again.
+        // With the file gone beforehand, its return shows that the first shutdown saves the
+        // settings. Removing it again shows whether the later close writes it a second time.
+        QVERIFY(QFile::remove(f.file(QStringLiteral("zeno.ini"))));
         f.program().shutdown();
-        QFile::remove(f.file(QStringLiteral("zeno.ini")));
+        QVERIFY(f.readFile(QStringLiteral("zeno.ini")).contains("[Your Call Sign]\r\nPA3XYZ\r\n"));
+        QVERIFY(QFile::remove(f.file(QStringLiteral("zeno.ini"))));
         f.close();  // the window closing after the program ended
         QVERIFY(!QFile::exists(f.file(QStringLiteral("zeno.ini"))));
     }
